The site build tests always build under one league title, so two things users rely on go unchecked. A request with an empty title should give a site headed with the default title, exactly as if that title had been typed. Building again under another title should replace the old title throughout the site, even when both titles have the same length. Please cover both cases. The shared fixture should also let a test choose its title and build time, so the rebuild at a later date no longer assembles a request by hand.

The fixture's build helper fills in a SiteRequest from the file list it is given, but it writes the title as the literal "Spring League" and the clock as the literal 2024, 3, 20, 12, 0, 0. A test that goes through build can therefore vary the games and the progress callbacks, but neither of those two values. The test that rebuilds a week later shows the cost: it creates its own SiteRequest named later, repeats the folder, the title and the games, and calls buildSite directly, only to move the day from 20 to 27.

The title is the bigger gap. SiteRequest documents that an empty title gives kDefaultTitle, which is "Season", and with the title fixed inside build no test using the helper can reach that rule. If the fallback broke, the index would probably carry an empty heading, which a user who never typed a title would notice at once. The same fixed literal also keeps build from exercising a league that changes its name between two builds.

I make title and now members of the fixture, holding the values that build uses today, and let build copy them into the request. Tests that set neither member send the same title and clock as before. The alternative is to give build two more parameters after progress, but then a test that only wants another title has to pass an empty SiteProgress first, and two defaulted values in a row are easy to misread at the call. Members also match how the fixture already keeps games and site. Since googletest constructs a new fixture object for each test, a changed title cannot leak into the next one.

With that in place, the later-date test only assigns now the value 2024, 3, 27, 12, 0, 0 and calls build(games). The folder, title and games in the request are the ones it spells out today, so its checks on the inodes, on the text "on 3/27/2024 at 12:00" and on the restored page keep their meaning.

For the empty title, take title.clear() followed by build(games). Today the helper would still send "Spring League", whatever the test wanted. With the member, the request carries an empty string, and by the documented rule the index is headed "<h1>Season</h1>". I take the expected word from SiteRequest::kDefaultTitle instead of typing it, so the test pins the fallback and not the wording. The test then sets title to kDefaultTitle, builds again with the same games and clock, and expects the folder's contents to be equal. That second half catches a fallback applied to the heading but forgotten elsewhere in the site.

For the renamed league, I choose "Summer League" to follow "Spring League" because both are 13 characters long. SiteFolder records the size of each file from the old site and links a page that comes out as before instead of writing it again. With the clock and the games unchanged, the two indexes should have the same size, so size alone cannot tell them apart and the content has to be compared. A title of another length would pass even if that comparison were missing. The test asserts the equal sizes explicitly, so that someone who later picks a different name finds out that the case has lost its point.

After the rename, the test looks for "<h1>Summer League</h1>" in the index and then goes through the whole folder to make sure that "Spring League" is in none of the files. I do not assume which pages besides the index mention the title. If only the index does, the loop still holds, and if another page starts to show it, that page is covered too. Both new tests finish with expectNothingLeftBeside, because each of them replaces an existing site.

I leave titles containing markup characters out of these cases. How the site code writes such characters into a heading still has to be checked, and a guess about the exact text would not make a sound expectation. The cases here rest on the documented default and on the rule that a site built again keeps no page of the one before, so they should pass with the program as it stands.

@@ -56,10 +56,9 @@
     SiteOutcome build(std::vector<std::string> files, const SiteProgress& progress = {}) const {
         SiteRequest request;
         request.folder = site;
-        request.title = "Spring League";
+        request.title = title;
         request.games = std::move(files);
-        // A fixed now keeps the index's build date the same from run to run.
-        request.now = {2024, 3, 20, 12, 0, 0};
+        request.now = now;
         return buildSite(request, progress);
     }
 
@@ -73,6 +72,10 @@
     ScratchFolder folder;
     std::vector<std::string> games;
     std::string site;
+    // What build() asks for; a test that wants another title or time sets it first.
+    std::string title = "Spring League";
+    // A fixed now keeps the index's build date the same from run to run.
+    output::ClockReading now = {2024, 3, 20, 12, 0, 0};
 };
 
 TEST_F(SiteBuildTest, BuildsEveryPageWithEveryLinkResolvingInsideTheFolder) {
@@ -142,18 +145,41 @@
     edited[edited.find("<h1>") + 4] = ' ';
     testing::writeFile(site + "/game-week2.html", edited);
 
-    SiteRequest later;
-    later.folder = site;
-    later.title = "Spring League";
-    later.games = games;
-    later.now = {2024, 3, 27, 12, 0, 0};
-    ASSERT_EQ(buildSite(later).result, SiteOutcome::Result::Built);
+    now = {2024, 3, 27, 12, 0, 0};
+    ASSERT_EQ(build(games).result, SiteOutcome::Result::Built);
     // The same inode means the week-1 page was not written again.
     EXPECT_EQ(inodeOf(site + "/game-week1.html"), week1);
     EXPECT_NE(inodeOf(site + "/index.html"), index);  // dated anew
     EXPECT_NE(readFile(site + "/index.html").find("on 3/27/2024 at 12:00"), std::string::npos);
     // The hand-edited page comes out as generated, so the edit was noticed and the file rewritten.
     EXPECT_EQ(readFile(site + "/game-week2.html"), original);
+    expectNothingLeftBeside();
+}
+
+TEST_F(SiteBuildTest, AnEmptyTitleBuildsTheSameSiteAsTheDefaultTitle) {
+    title.clear();
+    ASSERT_EQ(build(games).result, SiteOutcome::Result::Built);
+    const std::string heading = std::string("<h1>") + SiteRequest::kDefaultTitle + "</h1>";
+    EXPECT_NE(readFile(site + "/index.html").find(heading), std::string::npos);
+    const auto untitled = contentsOf(site);
+
+    title = SiteRequest::kDefaultTitle;
+    ASSERT_EQ(build(games).result, SiteOutcome::Result::Built);
+    EXPECT_EQ(contentsOf(site), untitled);
+    expectNothingLeftBeside();
+}
+
+TEST_F(SiteBuildTest, ARenamedLeagueLeavesItsOldTitleNowhereInTheSite) {
+    ASSERT_EQ(build(games).result, SiteOutcome::Result::Built);
+    const std::string before = readFile(site + "/index.html");
+    // As long as the old title, so the index keeps its size and only its content differs.
+    title = "Summer League";
+    ASSERT_EQ(build(games).result, SiteOutcome::Result::Built);
+    const std::string after = readFile(site + "/index.html");
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_NE(after.find("<h1>Summer League</h1>"), std::string::npos);
+    for (const auto& [name, bytes] : contentsOf(site))
+        EXPECT_EQ(bytes.find("Spring League"), std::string::npos) << name;
     expectNothingLeftBeside();
 }
 
